`readImageSize` gives up on any TIFF file larger than 16 MiB, even when the file is intact and its size in pixels is easy to find. An uncompressed 2048 x 2048 RGBA image already passes that mark, yet the same bytes held in memory are measured without trouble. Make the size of a TIFF file available for files above 16 MiB too, without pulling the pixel data into memory just to learn two numbers. Small TIFFs, PNGs and in-memory images must give the results they give today, and a TIFF with a cut-off directory must still be refused.

When the first bytes of a file look like a TIFF, `readImageSize` copies the file into a vector, 4096 bytes at a time, until the file ends or the vector outgrows `kMaxTiffBytes`, which is 16 MiB. Past that limit it returns false without parsing anything. The comment on the constant gives the reason: a bigger file should not be read whole just to learn its size. That goal is sound, but the outcome is that the size is not learned at all.

The cause is the shape of `tiffSize`. It takes a pointer and a length, so it can only work on data that is entirely in memory. What it uses is tiny, though: the header, the two-byte entry count at the directory offset, and 12 bytes per entry. A directory with 10 entries needs 8 + 2 + 120 bytes, which is 130 bytes, wherever the directory sits in the file.

Take a little-endian, uncompressed 2048 x 2048 RGBA TIFF with its directory after the pixels. The pixels alone are 16777216 bytes, exactly 16 MiB, so the header pushes the file over the limit. Under the present lines the loop stops once the vector is larger than 16777216 bytes, and the function returns false. Under the new lines it reads 8 bytes at offset 0, finds the directory offset, say 16777224, reads the count and the entries there, and returns true with width 2048 and height 2048.

The cheapest alternative is to raise `kMaxTiffBytes` to `kMaxImageFileBytes`, the 64 MiB limit that the engine has for images. That would accept the file, but it would hold up to 64 MiB in memory for two integers, which is exactly what the old comment argues against. A second parser written only for files would avoid that, but two copies of the directory rules could drift apart. The fuzz target runs both the in-memory and the file reader, so I want one set of rules behind both.

So I make `tiffSize` a template over a `readAt` callable, which fills a vector from a given offset or returns false when the data does not hold that many bytes. `sizeFromBytes` passes one that copies from the buffer, and `readImageSize` passes one built on `fseek` and `fread`. Because the parser reuses one vector `d` for the header, the count and then the entries, `u16` and `u32` can keep indexing into `d`, and only the offsets passed to them change. The constant then has no purpose and goes away.

The bounds rules have to survive this. Today a directory is refused when `(n - dir - 2) / 12 < entries`, even if the width and height entries come early. Reading all the entries in one request keeps that rule: if the directory claims 10 entries and only 108 bytes follow the count, the old quotient is 9 and the result is false, and the new request for 120 bytes comes up short and also gives false. A directory with zero entries leaves both sizes at 0 today, which `acceptSize` is there to refuse, so I return false for it before asking for an empty read.

The file reader needs one limit of its own. A TIFF offset is 32 bits wide, while `fseek` takes a `long`, which is also 32 bits and signed on some platforms. I refuse offsets above `kMaxImageFileBytes` before the cast, so it cannot overflow. Seeking past the end of a file may succeed, but the `fread` after it then returns too few bytes, so a wild offset still ends in false. The entry count is 16 bits, so the largest directory request is 65535 x 12 bytes, under 1 MiB.

A test should write a TIFF whose directory lies beyond 16 MiB, which can be done by seeking before the directory is written, and expect the right width and height from `readImageSize`. It should cover both byte orders, and it should check that the same file cut in the middle of its last entry is refused. A small TIFF read from a file and from memory should give equal sizes. Callers that check an image's header before decoding it will probably now get a size for these larger TIFFs as well, so their limit on width and height can apply earlier.

@@ -12,10 +12,6 @@
 
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-// A TIFF file is small enough for the images the engine meets (particle
-// textures); anything bigger is not read whole just to learn its size.
-constexpr size_t kMaxTiffBytes = 16u << 20;
 
 bool acceptSize(uint32_t w, uint32_t h, Texture& out) {
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
@@ -41,10 +37,14 @@
 }
 
 // Width and height from the first image directory of a TIFF (the usual form
-// of a particle plist's embedded texture). Every offset is checked against
-// the data, which may come from any file.
-bool tiffSize(const unsigned char* d, size_t n, Texture& out) {
-    if (n < 8 || !isTiff(d, n)) return false;
+// of a particle plist's embedded texture). `readAt(at, into)` fills `into`
+// from offset `at`, or returns false when the data, which may come from any
+// file, does not reach that far. Only the header and the directory are asked
+// for, never the pixels, so a large image costs no more than a small one.
+template <typename ReadAt>
+bool tiffSize(const ReadAt& readAt, Texture& out) {
+    std::vector<unsigned char> d(8);  // the header, then the count, then the entries
+    if (!readAt(0, d) || !isTiff(d.data(), d.size())) return false;
     const bool little = d[0] == 'I';
     auto u16 = [&](size_t at) {
         return little ? uint32_t(d[at]) | uint32_t(d[at + 1]) << 8
@@ -53,13 +53,16 @@
     auto u32 = [&](size_t at) {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
-    size_t dir = u32(4);
-    if (dir > n || n - dir < 2) return false;
-    size_t entries = u16(dir);
-    if ((n - dir - 2) / 12 < entries) return false;
+    const size_t dir = u32(4);
+    d.resize(2);
+    if (!readAt(dir, d)) return false;
+    const size_t entries = u16(0);
+    if (entries == 0) return false;
+    d.resize(12 * entries);
+    if (!readAt(dir + 2, d)) return false;
     uint32_t w = 0, h = 0;
     for (size_t i = 0; i < entries; ++i) {
-        size_t e = dir + 2 + 12 * i;
+        size_t e = 12 * i;
         uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
         // SHORT (3) or LONG (4), one value, stored in the entry itself.
@@ -78,7 +81,12 @@
 }
 
 bool sizeFromBytes(const unsigned char* d, size_t n, Texture& out) {
-    return pngSize(d, n, out) || tiffSize(d, n, out);
+    auto readAt = [&](size_t at, std::vector<unsigned char>& into) {
+        if (at > n || n - at < into.size()) return false;
+        std::copy_n(d + at, into.size(), into.begin());
+        return true;
+    };
+    return pngSize(d, n, out) || tiffSize(readAt, out);
 }
 }  // namespace
 
@@ -96,14 +104,14 @@
         std::fclose(f);
         return pngSize(h, n, out);
     }
-    // A TIFF keeps its sizes wherever its directory is: read it whole.
-    std::vector<unsigned char> bytes(h, h + n);
-    unsigned char chunk[4096];
-    size_t got = 0;
-    while (bytes.size() <= kMaxTiffBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A TIFF keeps its sizes wherever its directory is: seek to it.
+    auto readAt = [f](size_t at, std::vector<unsigned char>& into) {
+        return at <= kMaxImageFileBytes && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(into.data(), 1, into.size(), f) == into.size();
+    };
+    const bool ok = tiffSize(readAt, out);
     std::fclose(f);
-    return bytes.size() <= kMaxTiffBytes && tiffSize(bytes.data(), bytes.size(), out);
+    return ok;
 }
 
 bool TextureCache::readImageSizeFromMemory(const std::vector<uint8_t>& bytes, Texture& out) {
